When a fatal assertion fails in one of the end-to-end tests that start the door, the test returns before it reaches its cleanup. The door process can then go on running, and the test's ends of the caller line and of the door's error pipe stay open. A leftover door can disturb later tests and makes the first failure harder to read. A door started by these tests should be gone and reaped, and those descriptors closed, however the test ends. Cover this cleanup with test cases, and keep the existing checks as they are.

Both tests fork a door process and keep its pid in `door`. They end that process and close their descriptors only in the last lines of the test body. This works when the body runs to its end. It does not work with gtest's `ASSERT_` macros, because a failing `ASSERT_` returns from the function at once and skips every statement after it.

In the telnet test the first such exit comes early. After `close(err[1])` the test reads the door's error output for up to 20000 ms and then asserts that "waiting for a telnet caller" has arrived. If that text never comes, the function returns with `door` possibly still running and `err[0]` still open. Any fatal assertion further down has the same effect, and once the caller is connected it leaves `caller.fd` open as well.

The existing safety net does not help here. The block that sends `SIGKILL` and calls `e2e::WaitExit(door, 100)` runs only when the final `Until` has given up on the door's end. It handles a door that ignores the caller's last key. It does not handle a test that never gets as far as sending that key.

The console line test has the same shape. It closes `sv[1]` in the parent, talks to the door through `sv[0]`, and reaches `e2e::WaitExit(door, 2000, ...)` and `close(sv[0])` only at the end. `WaitExit` kills and reaps a child that does not end in time, so the normal path is sound. A fatal assertion before that call would bypass both the wait and the close.

The root cause is that cleanup is tied to a position in the body, while `ASSERT_` leaves from any position. In C++ the cure is to tie cleanup to scope, because destructors of locals run on an early return too. I want one small class that owns the child and one that owns a descriptor, both local to this file, since the shared support header does not change with this work.

I considered two alternatives. Turning the fatal assertions into `EXPECT_` would let the body run to its end, but each later wait would then run into its own timeout against a door that is already known to be broken. Moving the process handling into a gtest fixture with `TearDown` would also work. However, the tests would then have to share members for quite different setups, and a fixture gives no control over the order in which locals such as the caller go away.

The child guard has to know when the child is already reaped. After a successful wait the kernel may give the pid to another process, and a late `SIGKILL` could then hit a stranger. So I route both ways of reaping through the guard. Its `Reaped` forwards to `e2e::Reaped` and sets `pid_` to -1 on success, and its `WaitExit` forwards to `e2e::WaitExit` and always sets `pid_` to -1, because that function leaves no child behind in any case. The destructor does nothing once `pid_` is not positive.

When the child still runs at the end of the scope, the destructor does what the present fallback does: it sends `SIGKILL` and then calls `e2e::WaitExit` with 100 tries. The explicit fallback in the telnet test therefore becomes redundant, and I remove it. If the door does not end there, the check "the door did not end" still fails as before, and the kill simply happens when the guard goes out of scope.

The guard must be created only in the parent. Both tests finish the child's branch with `execl` and `_exit(127)`, and neither runs destructors, so a guard placed after that branch is never touched by the child. I create it right after the parent closes its copy of the child's end, which is before the first wait on the door.

The caller's socket belongs to `TelnetCaller`, so that struct can close its own `fd` in a destructor when the value is not negative. The default of -1 covers a return before the connection exists, and also the case where `Connect` fails and returns -1. The struct holds an `e2e::Screen`, whose copy constructor is deleted, so no copy can close the same descriptor twice. The explicit closes at the end of both tests have to go, or each descriptor would be closed a second time.

The order of destruction also suits the door. Locals are destroyed in reverse order, and `caller` is declared after the door's guard, so the socket closes first and the kill follows. In the console line test I declare the owner of `sv[0]` after the guard, which gives the same order. On the successful path the door has already been reaped by then, so only the descriptors are left to close.

Take a door that starts but never prints the expected text. Today the assertion fails after 20000 ms, the function returns, and the pid in `door` is neither signalled nor waited for, while `err[0]` stays open in the test process. With the guards the same assertion fails with the same message, then `err[0]` is closed and the door is killed and reaped before control returns to gtest. For a door that exits with 0, `code` is 0 both before and after, because the guard only passes the value on.

I want the cleanup pinned by cases that need neither the door nor tmux, so that they run everywhere. The first forks a child that only pauses and lets the guard and the owner of a pipe end leave their scope. It then expects `kill(child, 0)` and `fcntl(fds[0], F_GETFD)` to return -1. A child that was killed but not reaped would still accept signal 0, so this check covers the reaping as well as the kill.

The second case covers the other branch. A child ends itself with `_exit(7)`, the test polls the guard's `Reaped` until it succeeds, and `code` must be 7. Asking once more must return true and leave 7 in place, since by then the guard holds -1 and must not wait for that pid again. Together the two cases fix the two states that the destructor distinguishes, and the existing checks on screens, log and exit code stay unchanged.

@@ -41,8 +41,90 @@
   return -1;
 }
 
-// The caller's side: the telnet stream, its data on a CP437 terminal.
+// A forked child that does not outlive its scope: one not reaped by then, as
+// when a failed assertion returns from the test, is killed and reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    e2e::WaitExit(pid_, 100);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // As e2e::Reaped; once the child was reaped, true without asking again
+  // (its pid may be another process's by then).
+  bool Reaped(int* code) {
+    if (pid_ > 0 && !e2e::Reaped(pid_, code)) return false;
+    pid_ = -1;
+    return true;
+  }
+  // As e2e::WaitExit, which leaves no child behind in any case.
+  int WaitExit(int tries, const std::function<void()>& between) {
+    const int code = e2e::WaitExit(pid_, tries, between);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A descriptor closed at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+ private:
+  int fd_;
+};
+
+TEST(EndToEndGuards, TheEndOfTheScopeLeavesNoChildAndNoDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const OwnedFd writing(fds[1]);
+  pid_t child = -1;
+  {
+    const OwnedFd reading(fds[0]);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (;;) pause();
+    }
+    const ChildGuard guard(child);
+    EXPECT_EQ(kill(child, 0), 0);
+  }
+  // A child killed but not reaped would still take signal 0.
+  EXPECT_EQ(kill(child, 0), -1);
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+}
+
+TEST(EndToEndGuards, AReapedChildKeepsItsExitCode) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(7);
+  ChildGuard guard(child);
+  int code = -1;
+  for (int i = 0; i < 2000 && !guard.Reaped(&code); ++i) usleep(5000);
+  EXPECT_EQ(code, 7);
+  EXPECT_TRUE(guard.Reaped(&code));
+  EXPECT_EQ(code, 7);
+}
+
+// The caller's side: the telnet stream, its data on a CP437 terminal. The
+// connection is closed with it.
 struct TelnetCaller {
+  ~TelnetCaller() {
+    if (fd >= 0) close(fd);
+  }
+
   int fd = -1;
   host::telnet::TelnetState telnet = host::telnet::StripOnly();
   e2e::Screen screen;
@@ -121,6 +203,8 @@
     _exit(127);
   }
   close(err[1]);
+  ChildGuard door_guard(door);
+  const OwnedFd door_errors(err[0]);
   std::string console;
   e2e::Collect({{err[0], &console}}, 0, 20000, [&] { return Has(console, "waiting for a telnet caller"); });
   ASSERT_TRUE(Has(console, "waiting for a telnet caller")) << console;
@@ -176,17 +260,11 @@
 
   e2e::Send(caller.fd, "\x11");
   int code = -1;
-  const bool ended = Until(caller, [&] { return e2e::Reaped(door, &code); });
-  if (!ended) {
-    kill(door, SIGKILL);
-    e2e::WaitExit(door, 100);
-  }
+  const bool ended = Until(caller, [&] { return door_guard.Reaped(&code); });
   EXPECT_TRUE(ended) << "the door did not end";
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(Has(ReadFile(dir / "DUOLIN1.LOG"), "User.chars: " + std::to_string(4 + line.size())))
       << ReadFile(dir / "DUOLIN1.LOG");
-  close(caller.fd);
-  close(err[0]);
 }
 
 // The console's own line fits the terminal it runs in, not 80 columns: in a
@@ -213,6 +291,8 @@
     _exit(127);
   }
   close(sv[1]);
+  ChildGuard door_guard(door);
+  const OwnedFd caller_line(sv[0]);
   std::string to_caller;
   bool caller_ended = false;
   const std::vector<e2e::Source> caller = {{sv[0], &to_caller, &caller_ended}};
@@ -222,12 +302,11 @@
   const auto whole = [&] { return Has(tmux.Line("sysop", 26), " Node 1 | " + name + " | watching | "); };
   EXPECT_TRUE(e2e::CollectUntil(caller, whole, 50)) << tmux.Pane("sysop");
   e2e::Send(sv[0], "\x11");
-  const int code = e2e::WaitExit(door, 2000, [&] {
+  const int code = door_guard.WaitExit(2000, [&] {
     e2e::Collect(caller, 10, 0);
     usleep(5000);  // a closed line polls as readable at once
   });
   EXPECT_EQ(code, 0);
-  close(sv[0]);
 }
 
 }  // namespace
